When `set` or `apply` refuses a gateway on a second interface, the refusal ends with the offer that `--force gateway-second-interface` "would send it all the same". That is misleading: the command for a second interface carries no gateway, so forcing sends the rest of the configuration and the gateway is still left out. A user can force the command and believe that the gateway is set. The offer on this refusal should say that the configuration goes out without the gateway. The other refusals, including `address-in-use`, should keep their present wording, and what `--force` accepts should not change.

`TellRefusals` ends each refusal that is not forced with the same words: " (--force ", the name in `refusal.rule`, and " would send it all the same)". For most rules this is a fair offer. Forcing `netmask-zero`, for example, is a decision to send a netmask of 0.0.0.0, and that netmask can go out as given. The ending assumes that whatever the rule objects to will be sent once the user insists.

The row for `gateway-second-interface` breaks that assumption. Its help line says "a second interface gets no gateway (none is sent)", and the `AddressRule` enum likewise says that a second interface's command carries no gateway. `--force` lets the refusal pass, but it cannot add a field that the command does not have. Directly after a complaint about the gateway, "it" in "would send it all the same" reads as the gateway, so the line promises something that will not happen. The decision to stop or go on is right; only the offer is wrong.

What is missing is a fact about the rule: what stays unsent even when it is forced. The `RULES` table already holds such facts for each rule, so I add a `withheld` member to `RuleEntry` with an empty default and fill it with "the gateway" in that single row. The default keeps the remaining rows as they are, and any later rule about something that the command cannot carry can state it in its own row. Comparing `refusal.rule` with a literal inside `TellRefusals` would also work, but it would repeat the name away from the table and hide the reason.

`TellRefusals` receives `Refusal` objects, and these identify their rule only by name. Giving `Refusal` another member would mean changing its header, and the in-use check builds these objects as well. Looking the row up by name needs neither. `EntryOf` is no help here, because it takes an `AddressRule`, which a `Refusal` does not have. I therefore write a small helper, `ForceOffer`, that searches `RULES` by name and returns the whole offer without its brackets.

The lookup has to cope with a name that has no row. The in-use check reports under `IN_USE`, which is "address-in-use" and not an address rule, so the search reaches the end of the table. `ForceOffer` compares the result with `RULES.end()` before it reads `withheld`, and in that case it returns the plain offer. A row whose `withheld` is empty gives the same plain offer.

Take a refusal whose rule is `gateway-second-interface`, with no names forced. At present its line ends with " (--force gateway-second-interface would send it all the same)". With the new lines it ends with " (--force gateway-second-interface would send it all the same, without the gateway)". For `netmask-zero` the ending is " (--force netmask-zero would send it all the same)" both before and after. I keep the familiar words and append to them, so that the offers still read alike and "it" now clearly means the configuration.

The branch for a forced refusal stays as it is. "; passed by --force gateway-second-interface" only reports that the refusal was let through, which is true, and it makes no promise about the gateway. `refused` is still set in the same branch, so `set` and `apply` stop or go on exactly as they do today. The description at the top of the file lists what the table holds, so it has to mention the new member too.

A test should pass `TellRefusals` one refusal under `gateway-second-interface` with nothing forced, and expect the ending with ", without the gateway" and a result of true. A second case should force that name and expect the unchanged "; passed by --force" ending and a result of false. Two more refusals, one under `netmask-zero` and one under `IN_USE`, should keep the plain offer. The `IN_USE` case matters most of these, because it is the one that takes the path where no row is found.

@@ -1,8 +1,9 @@
 /*
  * Turns broken address rules into refusals a user can read and force by name. The RULES table ties
- * each rule to its name, the field it is about and its help line, while RuleText words the failure
- * with the actual addresses. RuleRefusals goes from changes to refusals, and TellRefusals prints
- * them, together with those of the in-use check, and decides whether the command may go on.
+ * each rule to its name, the field it is about, its help line and what --force leaves unsent,
+ * while RuleText words the failure with the actual addresses. RuleRefusals goes from changes to
+ * refusals, and TellRefusals prints them, together with those of the in-use check, and decides
+ * whether the command may go on.
  */
 #include "Refusal.h"
 
@@ -22,11 +23,15 @@
     std::string_view name;
     AddressField field;
     std::string_view holds;  // what the rule asks, for --help
+    // What stays unsent even when the rule is forced, because the command cannot carry it. Empty
+    // for a rule whose --force sends everything as given.
+    std::string_view withheld = {};
 };
 
 // The order of the rows is the order of the names in the help and in ForceNames. A name says what
 // is wrong while `holds` says what is asked: "netmask-zero" is broken when the netmask is 0.0.0.0.
-// A new AddressRule needs a row here and a case in RuleText.
+// A new AddressRule needs a row here and a case in RuleText, and `withheld` in its row if forcing
+// it cannot send what it is about.
 constexpr std::array RULES{
     RuleEntry{AddressRule::NetmaskContiguous, "netmask-contiguous", AddressField::Netmask,
               "the netmask's ones run unbroken from the left"},
@@ -49,7 +54,8 @@
     RuleEntry{AddressRule::GatewayNotIp, "gateway-is-ip", AddressField::Gateway,
               "the gateway is not the IP itself"},
     RuleEntry{AddressRule::NoGatewayOnSecondInterface, "gateway-second-interface",
-              AddressField::Gateway, "a second interface gets no gateway (none is sent)"},
+              AddressField::Gateway, "a second interface gets no gateway (none is sent)",
+              "the gateway"},
 };
 
 // The rule must have a row in RULES: the search result is dereferenced without a check for the
@@ -57,6 +63,19 @@
 const RuleEntry& EntryOf(AddressRule rule) {
     return *std::find_if(RULES.begin(), RULES.end(),
                          [rule](const RuleEntry& entry) { return entry.rule == rule; });
+}
+
+/// What forcing a refusal would do: "--force netmask-zero would send it all the same", followed by
+/// what is left out where the command cannot carry it. Searches by name, which is all a Refusal
+/// keeps of its rule; IN_USE has no row and gets the plain offer.
+std::string ForceOffer(std::string_view name) {
+    std::string offer = "--force " + std::string(name) + " would send it all the same";
+    const auto row = std::find_if(RULES.begin(), RULES.end(),
+                                  [name](const RuleEntry& entry) { return entry.name == name; });
+    if (row != RULES.end() && !row->withheld.empty()) {
+        offer += ", without " + std::string(row->withheld);
+    }
+    return offer;
 }
 
 /// "10.0.0.0/24": the subnet of an address under a contiguous netmask.
@@ -189,7 +208,7 @@
         if (std::find(forced.begin(), forced.end(), refusal.rule) != forced.end()) {
             err << "; passed by --force " << refusal.rule << '\n';
         } else {
-            err << " (--force " << refusal.rule << " would send it all the same)\n";
+            err << " (" << ForceOffer(refusal.rule) << ")\n";
             refused = true;
         }
     }
